The tests for the status refresh judge the result too coarsely. They compare totals per export class, so a declaration that loses its confirmation can be masked by another that gains one, and the figure for declarations newly under investigation is not checked against the saved file at all. After a failed run they only make sure that no output file has appeared, not that the user's own file survived, including when input and output are the same file. Please have the tests follow individual declarations through both refreshes and prove that failed refreshes leave existing files untouched.

The checks after the first refresh work on two maps, `was` and `is`, which hold the number of declarations per `ExportClass` for the input and the output file. They require that `Bestaetigt` rises by 3 and `OhneAusgang` by 1. These are net figures. They say how large each class is before and after, but not which declarations moved.

That leaves a real hole. Suppose a faulty refresh confirms four declarations and at the same time takes the confirmation away from one that had it. If `was[ExportClass::Bestaetigt]` is 10, `is[ExportClass::Bestaetigt]` is 13, and the present check passes. The byte comparison through `withFieldsOf` does not help, because it copies status, comment and reference back from the input first, and those are the fields that would be wrong.

The second gap is stated in the test itself: the comment says that the investigation figure is left unchecked. A declaration under investigation is still open, so the class map cannot show it. The model does offer what is needed, since `exportProofState` returns a stage besides the class, and its header describes `Nachforschung` as 90 to 149 days, or status 40 at any age.

I therefore want a helper that takes the bytes of two states of a file, pairs the declarations by index and counts the moves: newly confirmed, no longer confirmed, newly under investigation and newly without an exit. For the faulty example above it gives 4 for `confirmed` and 1 for `unconfirmed`, where the test expects 3 and 0, so both expectations fail and point at the cause.

The stage depends on a reference day, and I do not want a test whose meaning shifts with the calendar. With today's date, the age could decide the stage. I fix the day to 31 January 2024, the end of the period that the test fetches. A declaration created on 1 January is then 30 days old, far below the 90 days at which age alone leads to `Nachforschung`. What remains is status 40, which should be what the summary means by newly under investigation.

Pairing by index needs a guard, and the present code lacks one too. The loop in `withFieldsOf` runs to `doc.count()` and reads `source.node(i)`, while the comment merely demands that `from` holds enough declarations. With 25 declarations in `file` and 24 in `from`, the last step asks for `source.node(24)`, which indexes past the end of the node vector. A refresh that duplicates a declaration would then probably crash the test program instead of failing one test.

With the guard, that same input records a failure that names both files and both counts, 25 and 24, and returns an empty byte array. The caller compares the result with the bytes of a real file, so its own expectation fails as well. I make the condition an inequality instead of only catching the larger case, because a lost declaration is just as wrong and deserves the same clear message.

The new helper handles a difference in size in the same spirit: it records the failure and returns zero counts, which cannot match the expected 3. For equal sizes it also compares `VorgangsID` pair by pair, so that a changed order is reported as such and does not turn up as puzzling numbers of moves. The byte comparison already implies the same order for a correct refresh, so this expectation should hold today.

I considered having the helper take file names, as `classesOf` does. The in-place refresh speaks against it: once it has run, the earlier state exists only as `outBytes` in memory. `parseDeclarationFile` accepts bytes directly, so the helper can compare `inBytes` with the first result and `outBytes` with the second, without a temporary copy on disk.

For the second refresh I expect three newly confirmed declarations and none that lost its confirmation. Together with the total that is already checked, this shows that the three are different ones from those of the first run. I leave the other two figures alone there, because the test states no expectation for them at that point, and I would only be guessing how the stand-in server proceeds. The existing class totals stay in place for both refreshes.

On the failure side, the loop over the bad cases ends with `EXPECT_FALSE(QFile::exists(out))`. That proves that nothing new appears, but says nothing about the input file. A run that truncated or rewrote it before reporting its error would pass. Keeping the bytes of `in` after the fetch and comparing them after each case closes that gap with very little code.

The more dangerous situation is a failed refresh with one name for both files, since there the output is the user's only copy. I give it a test of its own with a fresh server, and do not add another row to the existing cases. The fault setting ends in 1, and the existing server row already relies on a request after the fetch being refused. Whether the fault persists after that is something I would have to check, and a separate server makes the question irrelevant: the fetch makes the first overview request and the refresh the next one.

In that test I also use a file that lacks its last byte. I prefer this to cutting the file in half, because the records are self-contained and a cut in the middle could by chance fall on a boundary between two of them. The reader is documented to reject a file that is cut short, so the run should end like the one with the junk file. For its error text I only require that some message appears, as the junk case does, since the exact wording belongs to the reader's own tests. In both runs the exit code must be 1, standard output must be empty and the file must have the same bytes as before.

All of this stays within the test code and uses functions that the declaration file and export proof headers already declare. What still has to be confirmed by running the tests is the investigation figure, because it is the one new expectation that links the summary's wording to the stage computed by the model. If it did not hold, that would be a disagreement between the two worth knowing about.

@@ -56,8 +56,13 @@
     doc.replaceWith(readDeclarationFile(file));
     DeclarationDocument source;
     source.replaceWith(readDeclarationFile(from));
-    // Declarations are paired by index, so `from` must hold at least as many declarations as
-    // `file`, in the same order.
+    // Declarations are paired by index. A refresh that lost or duplicated one is reported here
+    // with both counts; the empty result then equals no declaration file.
+    if (source.count() != doc.count()) {
+        ADD_FAILURE() << file.toStdString() << " holds " << doc.count() << " declarations, but "
+                      << from.toStdString() << " holds " << source.count();
+        return {};
+    }
     for (int i = 0; i < doc.count(); ++i) {
         TKopf &k = doc.node(i)->rec;
         const TKopf &s = source.node(i)->rec;
@@ -76,6 +81,45 @@
     for (const auto &node : readDeclarationFile(file).declarations)
         ++counts[exportClassOf(node->rec.ZollStatus, node->rec.Referenz)];
     return counts;
+}
+
+// What became of the declarations between two states of one file, counted one declaration at a
+// time. Unlike the totals of classesOf, a loss in a class cannot hide behind a gain.
+struct Progress
+{
+    int confirmed = 0;    // newly in ExportClass::Bestaetigt
+    int unconfirmed = 0;  // no longer in ExportClass::Bestaetigt
+    int investigated = 0; // newly in ExportStage::Nachforschung
+    int withoutExit = 0;  // newly in ExportClass::OhneAusgang
+};
+
+// Compares the bytes of two declaration files that hold the same declarations in the same order.
+Progress progressBetween(const QByteArray &before, const QByteArray &after)
+{
+    // On the last day of the fetched January no declaration is old enough to be under
+    // investigation because of its age; only its status can put it there.
+    const QDate stichtag(2024, 1, 31);
+    const DeclarationBatch was = parseDeclarationFile(before);
+    const DeclarationBatch is = parseDeclarationFile(after);
+    Progress progress;
+    EXPECT_EQ(is.declarations.size(), was.declarations.size());
+    if (is.declarations.size() != was.declarations.size())
+        return progress;
+    for (size_t i = 0; i < was.declarations.size(); ++i) {
+        const TKopf &old = was.declarations[i]->rec;
+        const TKopf &now = is.declarations[i]->rec;
+        EXPECT_EQ(now.VorgangsID, old.VorgangsID) << "declaration " << i;
+        const ExportProofState from = exportProofState(old, stichtag);
+        const ExportProofState to = exportProofState(now, stichtag);
+        if (from.klasse != to.klasse) {
+            progress.confirmed += to.klasse == ExportClass::Bestaetigt;
+            progress.unconfirmed += from.klasse == ExportClass::Bestaetigt;
+            progress.withoutExit += to.klasse == ExportClass::OhneAusgang;
+        }
+        if (from.stufe != to.stufe)
+            progress.investigated += to.stufe == ExportStage::Nachforschung;
+    }
+    return progress;
 }
 
 } // namespace
@@ -113,8 +157,14 @@
     EXPECT_TRUE(sameBytes(withFieldsOf(out, in), inBytes));
     std::map<ExportClass, int> was = classesOf(in);
     std::map<ExportClass, int> is = classesOf(out);
-    // Only the confirmed and no-exit counts are checked against the summary; the investigation
-    // figure is left unchecked here.
+    // Each figure of the summary is found in the file as that many declarations that moved, and
+    // no declaration loses its confirmation.
+    const Progress first = progressBetween(inBytes, fileBytes(out));
+    EXPECT_EQ(first.confirmed, 3);
+    EXPECT_EQ(first.unconfirmed, 0);
+    EXPECT_EQ(first.investigated, 1);
+    EXPECT_EQ(first.withoutExit, 1);
+    // The totals of the two final classes grow by the same figures.
     EXPECT_EQ(is[ExportClass::Bestaetigt], was[ExportClass::Bestaetigt] + 3);
     EXPECT_EQ(is[ExportClass::OhneAusgang], was[ExportClass::OhneAusgang] + 1);
 
@@ -130,6 +180,10 @@
     EXPECT_TRUE(sameBytes(withFieldsOf(out, in), inBytes));
     // The second refresh confirms three more on top of the first one's count.
     EXPECT_EQ(classesOf(out)[ExportClass::Bestaetigt], is[ExportClass::Bestaetigt] + 3);
+    // They are three other declarations; those confirmed before stay confirmed.
+    const Progress second = progressBetween(outBytes, fileBytes(out));
+    EXPECT_EQ(second.confirmed, 3);
+    EXPECT_EQ(second.unconfirmed, 0);
     // stop() returns the server's call counts as text lines of the form "operation count". The
     // overview was requested three times here: once by the fetch and once by each refresh. The
     // detail count equals the 24 declarations the server was started with.
@@ -153,6 +207,7 @@
             + loginFor(server) + QStringList{in})
             .exitCode,
         0);
+    const QByteArray inBytes = fileBytes(in);
     const QString notAFile = home.path(u"kein.vrq"_qs);
     QFile junk(home.path(u"kaputt.vrq"_qs));
     ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
@@ -183,5 +238,45 @@
         EXPECT_FALSE(run.err.trimmed().isEmpty());
         EXPECT_TRUE(run.err.contains(c.error)) << run.err.toStdString();
         EXPECT_FALSE(QFile::exists(out));
-    }
-}
+        // EIN is the user's own file and survives every failure as it was.
+        EXPECT_TRUE(sameBytes(fileBytes(in), inBytes));
+    }
+}
+
+TEST(StatusRefreshCli, AFailedRefreshInPlaceLeavesTheFileAsItWas)
+{
+    IsolatedHome home;
+    // The fetch makes the first overview request and succeeds; the refresh makes the next one
+    // and meets the fault.
+    DemoServerProcess server({u"--declarations"_qs, u"6"_qs, u"--fault"_qs,
+                              u"500-soap:getUebersichtVorgangExpByCriteria:1"_qs});
+    ASSERT_GT(server.port(), 0);
+    const QString whole = home.path(u"ein.vrq"_qs);
+    const CliRun fetched =
+        cli(QStringList{u"fetch"_qs, u"--from"_qs, u"2024-01-01"_qs, u"--to"_qs, u"2024-01-31"_qs}
+            + loginFor(server) + QStringList{whole});
+    ASSERT_EQ(fetched.exitCode, 0) << fetched.err.toStdString();
+    // Without its last byte the file ends inside a record, so the reader refuses it.
+    const QString cut = home.path(u"kurz.vrq"_qs);
+    writeBytes(cut, fileBytes(whole).chopped(1));
+
+    const struct
+    {
+        QString file;
+        QString error;
+    } cases[] = {
+        {whole, u"Der Server meldet einen Fehler"_qs},
+        {cut, QString()}, // the reader's own message
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.file.toStdString());
+        const QByteArray before = fileBytes(c.file);
+        const CliRun run = cli(QStringList{u"status-aktualisieren"_qs} + loginFor(server)
+                               + QStringList{c.file, c.file});
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+        EXPECT_FALSE(run.err.trimmed().isEmpty());
+        EXPECT_TRUE(run.err.contains(c.error)) << run.err.toStdString();
+        EXPECT_TRUE(sameBytes(fileBytes(c.file), before));
+    }
+}
